The timescale dialog's data can stop matching the scale it belongs to. After Apply, the changed fields still count as modified against the values from before. Changing a setting back and applying again therefore leaves the scale as it was, and a second Apply rewrites earlier choices over anything that has changed on the scale since. Also, SetData with a null scale leaves data from an earlier showing marked valid, although Apply can then do nothing. After Apply the fields should hold the scale's current settings and count as unchanged, and a null scale should leave the data not valid.

The data object records two things for each field: the value the controller filled in and the value the user has set since. A field counts as modified only while the two differ. That works as long as the filled value is what the scale really holds. SetData establishes this by filling five fields from the scale, but Apply breaks it: it writes the modified fields to the scale and never updates the data, so the filled values describe a scale that no longer exists.

Take a scale with week over day, and a user who sets topUnit to month. Apply sees ValueStateModified and calls SetMajorUnit with month. If topUnit is then set back to week, the value equals the filled value, which is still week, so the state returns to unchanged. The next Apply skips SetMajorUnit and the scale stays at month, although the data says week. If the fields are filled again at the end of Apply, the filled value becomes month, setting week marks the field modified, and the second Apply writes week.

The opposite error exists too. Say count goes from 1 to 7 and is applied, and a zoom then puts the scale's count back to 1. If another Apply follows for a new topAlign, the present code still finds count modified and writes 7 over the zoomed scale. With fresh fields only topAlign is modified, so only the alignment is written. The modal dialog probably calls Apply once per showing, so neither case need arise in everyday use, but Apply keeps m_timeScale and nothing in it rules out a second call.

SetData has a related gap. Its fill and SetValid(true) sit in one condition that requires both the data and a scale, so a null scale skips the valid flag as well. The header promises that null leaves the data not valid, and this holds only for data that has never been filled. The factory owns the controller beyond a single showing, so the data can still carry valid from an earlier one. A view that trusts the flag would then show editable settings, while Apply returns early because there is no scale. I want the flag to follow the scale: true when there is one, false when there is none.

I leave the field values alone in the null case, because the present comment says they keep their earlier values and the flag is enough to tell a view not to use them. InvalidateData in the base class also lowers the flag, but it goes on to make the dialog show the change. SetData does not refresh the dialog when it fills, so I prefer a plain SetValid and leave refreshing to the caller.

Filling is now needed in two places, and copying the five Fill calls into Apply would make a third list that pairs top with major and bottom with minor. Instead I state each pairing once, in VisitTierSettings, which passes a field together with its getter and setter on CGTTimeScale. FillFromScale uses the getters, and Apply uses the setters for modified fields. Clearing the states with SetState would be shorter, but it would leave the old filled values in place, and the example of going from month back to week would still fail.

The order of that list matters. A changed count re-applies the origin, which aligns to the minor unit set at that moment, so count has to come after the units. Today a comment in Apply explains this; it moves to the list, since the list now decides the order. UpdateScale and SetOrigin still run on every Apply, even with no modified field, because the scale is always recomputed and its origin snapped to the grid again.

The second fill belongs after SetOrigin and before SetActive(true). By then the scale has its final settings, so the data takes what the scale actually kept and not merely what was asked for. Fill notifies nobody, so neither the view nor the controller hears of it. What a caller can notice is that GetState answers ValueStateUnchanged for these fields after Apply, where it used to answer modified. Code that looks at the states after Apply would have to look before it, and I still have to check that none does.

A test should set topUnit to month, apply, set it back to week, apply again and expect week on the scale. Another should change the scale directly after an Apply, apply a new alignment and expect the direct change to survive. A third should call SetData with a scale and then with null, and expect IsValid to be false with the field values intact. A final call with a scale should make the data valid again.

@@ -1,8 +1,9 @@
 /*
  * Moves a time scale's tier settings into a dialog's data and back, and holds the limits on which
  * tiers go together. CreateData makes the data with the controller as its listener, SetData fills
- * it from a borrowed scale, and Apply writes back the modified fields. Apply needs both the data
- * and a scale, so SetData has to come after CreateData, which clears the scale pointer.
+ * it from a borrowed scale, and Apply writes back the modified fields and fills them again from the
+ * scale, so that they count as unchanged. Apply needs both the data and a scale, so SetData has to
+ * come after CreateData, which clears the scale pointer.
  */
 #include "appdata/GTTimeScaleDlgController.h"
 
@@ -38,6 +39,28 @@
     count.Fill(7);
 }
 
+namespace {
+
+// Pairs each field with its getter and setter on the scale, in the order Apply writes them. The
+// count comes after the units because a changed count re-applies the origin, which aligns to the
+// minor unit then set.
+template <class TVisit>
+void VisitTierSettings(CGTTimeScaleDlgData& data, TVisit visit)
+{
+    visit(data.topUnit, &CGTTimeScale::GetMajorUnit, &CGTTimeScale::SetMajorUnit);
+    visit(data.bottomUnit, &CGTTimeScale::GetMinorUnit, &CGTTimeScale::SetMinorUnit);
+    visit(data.topAlign, &CGTTimeScale::GetMajorAlign, &CGTTimeScale::SetMajorAlign);
+    visit(data.bottomAlign, &CGTTimeScale::GetMinorAlign, &CGTTimeScale::SetMinorAlign);
+    visit(data.count, &CGTTimeScale::GetMinorCount, &CGTTimeScale::SetMinorCount);
+}
+
+void FillFromScale(CGTTimeScaleDlgData& data, const CGTTimeScale& scale)
+{
+    VisitTierSettings(data, [&scale](auto& field, auto get, auto) { field.Fill((scale.*get)()); });
+}
+
+} // namespace
+
 std::unique_ptr<CNBDlgData> CGTTimeScaleDlgController::CreateData()
 {
     m_timeScale = nullptr;
@@ -50,14 +73,12 @@
 {
     SetActive(false);
     m_timeScale = timeScale;
-    // With a null scale the fields keep their earlier values and Apply returns early.
-    if (CGTTimeScaleDlgData* data = GetData(); data && timeScale) {
-        data->topUnit.Fill(timeScale->GetMajorUnit());
-        data->bottomUnit.Fill(timeScale->GetMinorUnit());
-        data->topAlign.Fill(timeScale->GetMajorAlign());
-        data->bottomAlign.Fill(timeScale->GetMinorAlign());
-        data->count.Fill(timeScale->GetMinorCount());
-        data->SetValid(true);
+    // With a null scale the fields keep their earlier values, but the data is not valid and Apply
+    // returns early.
+    if (CGTTimeScaleDlgData* data = GetData()) {
+        if (timeScale)
+            FillFromScale(*data, *timeScale);
+        data->SetValid(timeScale != nullptr);
     }
     SetActive(true);
 }
@@ -69,20 +90,15 @@
     if (!data || !scale)
         return;
     SetActive(false);
-    if (data->topUnit.GetState() == ValueStateModified)
-        scale->SetMajorUnit(data->topUnit.Get());
-    if (data->bottomUnit.GetState() == ValueStateModified)
-        scale->SetMinorUnit(data->bottomUnit.Get());
-    if (data->topAlign.GetState() == ValueStateModified)
-        scale->SetMajorAlign(data->topAlign.Get());
-    if (data->bottomAlign.GetState() == ValueStateModified)
-        scale->SetMinorAlign(data->bottomAlign.Get());
-    // Comes after the units because a changed count re-applies the origin, which aligns to the
-    // minor unit then set.
-    if (data->count.GetState() == ValueStateModified)
-        scale->SetMinorCount(data->count.Get());
+    VisitTierSettings(*data, [scale](const auto& field, auto, auto set) {
+        if (field.GetState() == ValueStateModified)
+            (scale->*set)(field.Get());
+    });
     // Even an alignment alone rebuilds the scale, and the origin snaps to the new grid.
     scale->UpdateScale();
     scale->SetOrigin(scale->GetOrigin());
+    // Later changes are measured against what the scale holds now, not against the values from
+    // before this call.
+    FillFromScale(*data, *scale);
     SetActive(true);
 }
